The package step states several of its rules more than once. Both refusal branches drop the staged bytes themselves, the test for whether staging has been opened sits at both places that need the file, and reading and raising the signing floor each build the file's path and their own error line. A change to one copy can easily miss the other. Please rework the step so that each of these rules has one home and the judging of a package reads from top to bottom. Status texts, standard error lines, the floor file and staging behaviour must stay exactly as they are.

The package step makes a few decisions that matter: which status text a bad package gets, when the staged bytes are dropped, when the staging file is opened, and when the signing floor moves. The present code gets these right, as far as I can tell from reading it. What it lacks is a single place for each decision, so this is a rewrite of structure with no intended change in results.

The end of finishReading() is the clearest case. When m_signatureCheck is Refused or BeforeFloor, it discards the staging file and returns the wrong-signature text from inside a nested block. Just below, an outcome other than Accepted discards again and returns Tav::statusText(outcome). The rule that a refused package leaves nothing staged is therefore written twice, and a third kind of refusal would need a third copy.

Those two branches also mix two questions: what the sender is told, and what happens to the staged bytes. The first depends only on the outcome and the signature check, so it suits a function without side effects. I put it in refusalText(), which takes both values and returns an empty string when the package passes. finishReading() then calls it once, discards if the text is not empty, and returns that text.

The order inside refusalText() must be the present one, because both problems can occur in one package. Take an outcome of WrongHash with a check of BeforeFloor. Today the signature branch comes first, so the sender gets "Wrong signature!" and the bytes are discarded. With the new function the signature test still comes first, so the text is the same and the single discard follows. With WrongHash and Verified, both versions go on to Tav::statusText(outcome).

Moving the signature test out of its block needs one check. The signature is judged only for a package that decompresses, and for any other package the check keeps its initial value, NotRequired. refusalText() does not treat NotRequired as a refusal, so a corrupted package still gets its own text. I record that in the comment above the function, because the nesting no longer makes it obvious.

Using the text as the signal for the discard relies on every refusal having a non-empty text. The wrong-signature constant is plainly non-empty, and Tav::statusText() is documented to return null only for Accepted, which refusalText() handles without calling it. The caller in the upload handling stores the result as a refusal as well, so an empty string already means acceptance there. I add no second convention.

The staging file has the same problem on a smaller scale. write() and stage() both test m_stagingOpened before they call openStaging(). The second test exists because a package with an empty payload never reaches write() but must still replace the earlier payload. I move the test into openStaging(), which returns at once when the flag is set, and both callers simply call it.

This keeps the timing of the open. The first payload byte still opens the file, and an upload that carries no payload still touches nothing until stage() runs. A failed open is not retried, because the flag is set whatever open() returns, exactly as before. Each later write costs one call and one test of a bool, where it used to cost the test alone, and that is negligible beside writing the data.

For the signing floor, checkFloor() and raiseFloor() each build a local path from Tav::SigningFloorPath and each format a line for standard error with it. I give the path one function, floorPath(), and the formatting another, reportFloor(). The two messages stay whole at their call sites, because they differ in both the verb and the consequence. Assembling them from fragments would save little and make them harder to search for. The multi-argument arg() call fills in %1 and %2 together, as today, so the printed lines are identical.

The early return in raiseFloor() is harder to read than it needs to be. It leaves when the state is Set and m_signingTime is at or below m_floor.seconds, so the reader has to negate a compound condition to learn when the floor does move. isAboveFloor() states the positive rule: there is no set floor, or the signing time is greater than it. The negation of the old condition is exactly that expression.

Values confirm it. With a floor set at 1700000000 and a package signed at 1700000000, the old condition is true and raiseFloor() returns true without writing. isAboveFloor() gives false, its negation is true, and the result is the same early return. At 1700000001 the old condition is false and isAboveFloor() is true, so both versions call SigningFloor::raise(). With state None, both also go on to raise it, whatever seconds holds. The tests for Verified and for m_hasSigningTime stay in front, unchanged.

I considered private member functions for these helpers, but that would mean changing the class declaration for code that needs no access to the object. Functions in an unnamed namespace take what they need as arguments, which also makes it plain that they alter nothing in the step. I leave the discard in raiseFloor() where it is, because it follows a failed floor write and not a refusal of the package, and its comment explains it. The callers keep the same three calls, finishReading(), raiseFloor() and stage(), with the same return values.

Tests should pin down the combinations that the rewrite regroups. A package with both a refused signature and a wrong hash must report the signature, and a corrupted one must report corruption even when trusted keys are in force. Every refusal must leave the previously staged file untouched, while an accepted empty payload must replace it. For the floor, signing times equal to it and one second above it are the useful boundary, together with the exact error line when the file cannot be read and when it cannot be written.

@@ -9,6 +9,41 @@
 #include "server/signaturecheck.h"
 #include "server/standarderror.h"
 #include "server/toolboard.h"
+
+namespace {
+
+// The floor's file, for reading it, raising it and naming it on standard error.
+QString floorPath()
+{
+    return QLatin1String(Tav::SigningFloorPath);
+}
+
+// Says on standard error what is wrong with the floor's file: %1 in the text is its path, %2 the
+// problem.
+void reportFloor(const QString &text, const QString &problem)
+{
+    StandardError::writeLine(text.arg(floorPath(), problem));
+}
+
+// Whether a package signed at this time moves the floor: there is none yet, or it is older.
+bool isAboveFloor(const SigningFloor &floor, qint64 signingTime)
+{
+    return floor.state != SigningFloor::State::Set || signingTime > floor.seconds;
+}
+
+// The status text for a package as it was judged; empty when it passes every check. A refused
+// signature goes before whatever else is wrong. A package that does not decompress has no
+// signature judged: its check stays NotRequired, and it gets the text of its outcome.
+QString refusalText(Tav::PackageReader::Outcome outcome, SignatureCheck check)
+{
+    if (check == SignatureCheck::Refused || check == SignatureCheck::BeforeFloor)
+        return QLatin1String(Tav::Status::WrongSignature);
+    if (outcome != Tav::PackageReader::Outcome::Accepted)
+        return Tav::statusText(outcome);
+    return QString();
+}
+
+} // namespace
 
 PackageStep::PackageStep(const QString &instrument, PayloadPipeline *pipeline)
     : m_staging(QLatin1String(Tav::StagingFilePath))
@@ -33,6 +68,8 @@
 
 void PackageStep::openStaging()
 {
+    if (m_stagingOpened)
+        return;
     // Opened at the first payload byte, so uploads that carry none leave /tmp alone; a failure
     // is kept by the staging file and reported only if the package passes its checks.
     m_stagingOpened = true;
@@ -41,8 +78,7 @@
 
 void PackageStep::write(const char *data, qint64 size)
 {
-    if (!m_stagingOpened)
-        openStaging();
+    openStaging();
     m_staging.write(data, size);
 }
 
@@ -60,31 +96,23 @@
         m_hasSigningTime = m_reader.signingTime(&m_signingTime);
         if (m_signatureCheck == SignatureCheck::Verified)
             m_signatureCheck = checkFloor();
-        if (m_signatureCheck == SignatureCheck::Refused
-            || m_signatureCheck == SignatureCheck::BeforeFloor) {
-            m_staging.discard();
-            return QLatin1String(Tav::Status::WrongSignature);
-        }
     }
-    if (outcome != Tav::PackageReader::Outcome::Accepted) {
+    const QString refusal = refusalText(outcome, m_signatureCheck);
+    if (!refusal.isEmpty())
         m_staging.discard();
-        return Tav::statusText(outcome);
-    }
-    return QString();
+    return refusal;
 }
 
 SignatureCheck PackageStep::checkFloor()
 {
-    const QString path = QLatin1String(Tav::SigningFloorPath);
-    m_floor = SigningFloor::read(path);
+    m_floor = SigningFloor::read(floorPath());
     switch (m_floor.state) {
     case SigningFloor::State::None:
         return SignatureCheck::Verified;
     case SigningFloor::State::Unusable:
-        StandardError::writeLine(
-                QStringLiteral("cannot read the signing floor %1: %2; every signed package is "
-                               "refused")
-                        .arg(path, m_floor.problem));
+        reportFloor(QStringLiteral("cannot read the signing floor %1: %2; every signed package is "
+                                   "refused"),
+                    m_floor.problem);
         return SignatureCheck::Refused;
     case SigningFloor::State::Set:
         break;
@@ -98,16 +126,14 @@
 bool PackageStep::raiseFloor()
 {
     if (m_signatureCheck != SignatureCheck::Verified || !m_hasSigningTime
-        || (m_floor.state == SigningFloor::State::Set && m_signingTime <= m_floor.seconds))
+        || !isAboveFloor(m_floor, m_signingTime))
         return true;
-    const QString path = QLatin1String(Tav::SigningFloorPath);
-    m_floorError = SigningFloor::raise(path, m_signingTime);
+    m_floorError = SigningFloor::raise(floorPath(), m_signingTime);
     if (m_floorError.isEmpty())
         return true;
     // Staged without its floor, the package could be followed by any older one.
-    StandardError::writeLine(QStringLiteral("cannot write the signing floor %1: %2; the package "
-                                            "is not staged")
-                                     .arg(path, m_floorError));
+    reportFloor(QStringLiteral("cannot write the signing floor %1: %2; the package is not staged"),
+                m_floorError);
     m_staging.discard();
     return false;
 }
@@ -115,7 +141,6 @@
 bool PackageStep::stage()
 {
     // A package with an empty payload still replaces what was staged before.
-    if (!m_stagingOpened)
-        openStaging();
+    openStaging();
     return m_staging.commit();
 }
